The window icon for an alert state exists only as a 32 pixel picture, so a task switcher or high-density display that wants a larger one gets a small or blurred icon. WindowIcon should also supply sharp 48 and 64 pixel pictures, with the 32 pixel one unchanged.

WindowIcon paints one pixmap from Blank(), which is 32 by 32, and wraps it in a QIcon. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A request for 64 by 64 therefore gets back a 32 pixel picture, and whoever shows it must leave it small or stretch it. The main window passes this result to setWindowIcon, so the alert state looks poorest where the desktop shows icons large.

The pictures are drawn in code, so they can be painted again at a larger size instead of being stretched. The motifs use fixed coordinates for a 32 pixel square, and passing a size into each of them would touch far more code than this needs. Scaling the painter keeps those coordinates and enlarges lines, shapes and text together. Calling scaled() on the finished pixmap would be shorter, but it would only give the same blur. I therefore move the painting into a function that takes the size, and WindowIcon collects one pixmap for each of 32, 48 and 64.

For kAlarm, the clock rectangle is QRectF(3, 3, 26, 26). Today a 64 pixel request on a display with pixel ratio 1 yields the 32 pixel picture with the clock in that rectangle. With the painter scaled by 2, the same call covers 6 to 58 in both directions of a real 64 pixel pixmap, and the 2 pixel rim becomes 4 pixels wide. At 32 the factor is 1, so that picture stays as it is, and a 16 pixel request still shrinks it. A 40 pixel request now shrinks the 48 pixel picture instead of returning the 32 pixel one.

The opening comment says that every pixmap except the centre one is 32 pixels square and that each public function opens its own painter, so both statements have to be corrected. A test should check that availableSizes() holds the three sizes for every AlertIcon, that pixmap(64, 64) is 64 pixels square at pixel ratio 1, and that the 32 pixel image is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Draws every picture in code, with antialiasing, on transparent pixmaps that are 32 pixels square
- * except the centre one. Helpers in the anonymous namespace each paint one motif in a shared
- * palette, and WindowIcon, ButtonPicture and CentrePicture choose and combine them. IconName maps
- * an alert state to a name and does not depend on the drawing. Each public function opens a
- * QPainter on a fresh pixmap and ends it before returning, so the painting is finished when the
- * pixmap is handed out.
+ * except the centre one and the larger window icons. Helpers in the anonymous namespace each paint
+ * one motif in a shared palette, and AlertPicture, ButtonPicture and CentrePicture choose and
+ * combine them. IconName maps an alert state to a name and does not depend on the drawing. Each
+ * pixmap has its own QPainter, ended before the pixmap is handed out, so the painting is finished
+ * by then.
  */
 #include "shell/ui/pictures.h"
 
@@ -184,10 +184,13 @@
 }
 
 // Message and urgent states add a corner badge; the default state is the bare envelope.
-QIcon WindowIcon(AlertIcon icon) {
-  QPixmap pixmap = Blank();
+static QPixmap AlertPicture(AlertIcon icon, int size) {
+  QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of a kPictureSize square, whatever the size.
+  const qreal scale = qreal(size) / kPictureSize;
+  p.scale(scale, scale);
   switch (icon) {
     case AlertIcon::kAlarm:
       Clock(p, QRectF(3, 3, 26, 26), kAmber);
@@ -205,7 +208,14 @@
       break;
   }
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// QIcon shrinks a pixmap but does not enlarge one, so the larger sizes are painted as well.
+QIcon WindowIcon(AlertIcon icon) {
+  QIcon result;
+  for (int size : {kPictureSize, 48, 64}) result.addPixmap(AlertPicture(icon, size));
+  return result;
 }
 
 // A command not listed gives an empty transparent picture; urgent only changes the View button.
